The paid-spin tests leave the limits that decide a spin loosely pinned. The water-pool case labelled "a win of the bet" pays 250 on a bet of 100, so no case in that table has a win equal to the bet, and the table does not check the amounts won. Please cover wins just below and equal to the bet, two scatters against three, the sizes of the free spins won, and whether a draw feeds the jackpot pool. An off-by-one in any of these changes what players are paid and should fail a test.

The water-pool table is the natural place to start, because it claims more than it checks. Its third row is named "win: a win of the bet", but it plays `Line("AAAAA")` at a bet of 100. In the fixture's settings five A carry a Win of 50 and there are 20 lines, so the one paying line gives 100 x 50 / 20 = 250. That is two and a half times the bet, not the bet itself.

The difference matters because spin.h states both rules as strict comparisons. Control 1 draws again while the line wins exceed the bet, and control 2 does so while they are below it. A win equal to the bet must therefore stand under either control. With 250 against 100, turning "below" into "at most" in the control 2 test changes nothing, and the present row still passes.

I need a grid that wins exactly the bet. Three A carry a Win of 5, which is a quarter of the bet per line, so four such lines are needed. With `AAAXX` on the top row and X elsewhere, the lines that stay on row 0 through column 2 are lines 1, 9 and 15. That grid pays 750 at a bet of 1000. One more A in the middle of row 1 completes line 5, whose rows are 0, 0, 1, 0, 0, and the total becomes exactly 1000.

These two grids differ by one cell and sit on either side of the limit. Under control 2 the 750 grid redraws until `kMaxDraws`, and the 1000 grid stands at its first draw. Under control 1 the 1000 grid also stands at its first draw. If either comparison loses its strictness, the corresponding equal case runs to the bound, and the expected draw count of 1 fails.

I considered getting equality by changing the Wins inside the test, for instance giving five A a Win of 20. That would be shorter to explain, but the loop builds every case from `TestSettings()` and only overrides `MinJackpotGameCount`. A special pay table for one row would need another field or a branch in the loop. A grid fits the table as it is.

The table also gains a `win` column, compared with `WinAmount`. Without it, the names "equal" and "below" would again be labels that nothing enforces, which is how the present name came to be wrong. The grids of bonus symbols, scatters and X win 0, the `AAAAA` rows win 250, and the new grids win 750 and 1000. The mislabelled row keeps its inputs and becomes "a win above the bet".

Two more rows complete the limits in that table. Five bonus symbols with no control must not start a bonus when the minimum is 6; the present rows cover five only under the two controls. Two scatters under control 1 must stand at the first draw, since only a free-spin win calls for another draw there. Both rows expect one draw and no error line.

Free spins need cases of their own. The check just before the bonus boards shows that a scatter id of 0 wins nothing, but it says nothing about how many scatters are needed. According to spin.h, `TriggerOf` gives none below three scatters or without a scatter, and otherwise draws the size. I test both the function and a whole paid spin on the same grids, because the spin also has to copy the trigger into `FreeSpinInner` and `FreeSpinOuter`, and leave them at 0 when nothing is won.

The grids are chosen so that position cannot hide a mistake. Two scatters in opposite corners win nothing, and a third in the centre wins. Three in one column must win as well, which would catch a count taken per column instead of per cell. A grid full of scatters wins once, while the same grid with a scatter id of 0 wins nothing.

The outer factor comes from `OuterOf`, whose bands are documented as 4 below 35, 8 below 70, 12 below 90 and 16 for the rest. I check both ends of each band, so 34 must give 4 and 35 must give 8. This needs no random source, and a failure names the draw that went wrong.

The bands alone do not show that a trigger really uses a uniform draw from 0 to 99, or that inner runs from 1 to 3. For that I count 10000 triggers from a seeded `Rng`, require exactly three inner and four outer values, and compare their shares with a tolerance of 0.03. For the widest outer band the standard deviation of a share is about 0.005, so the tolerance leaves plenty of room for an honest generator. It would still catch swapped weights or a missing value. The map sizes are checked before the shares are read, because `operator[]` would insert missing keys.

The pool feed is the remaining limit. In spin.h, `feeds` counts the draws that showed a bonus symbol, not the symbols. A grid of X, a line win and a grid with three scatters must therefore give 0. A single bonus symbol in the last cell gives 1, and so do five on the middle line. The last-cell grid also guards against a scan that stops one cell short.

I keep those feed cases to control 0, where each spin is a single draw. How feeds add up over draws rejected for their line wins is a separate question, and I would want to check the implementation before pinning it. Likewise, I leave three scatters under control 1 out of the table, because its loop also counts the error line, and I have not confirmed that text for redraws caused by free spins.

`TriggerOf` takes a vector while the fixture's `Grid` is an array, so the new cases need a conversion. The lines test already builds the same vector inside its `SCOPED_TRACE`. A small `CellsOf` helper serves both, and the trace text stays the same because the same cells are marshalled. The comment at the top of the file should also mention free spins and pool feeds. No production code has to change, since every expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// The paid spin's draw as a pure function: lines, bonus cells, the water-pool redraws and the
-// bonus, on fixed grids and seeded draws.
+// The paid spin's draw as a pure function: lines, bonus cells, the jackpot pool's feeds, the
+// water-pool redraws, the free spins won and the bonus, on fixed grids and seeded draws.
 
 #include "slots/games/moxetslot/spin.h"
 
@@ -16,6 +16,9 @@
 
 using namespace test;
 using slotcommon::Rng;
+
+// A grid as the cells of a result.
+std::vector<std::int64_t> CellsOf(const Grid& grid) { return {grid.begin(), grid.end()}; }
 
 std::string Text(const std::optional<std::vector<Result>>& lines) {
   std::string out;
@@ -50,7 +53,7 @@
        "12:2x3@3 13:2x3@3 14:2x3@3 15:2x3@3 16:2x3@3 17:2x3@3 18:2x3@3 19:2x3@3 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(codec::json::Marshal(std::vector<std::int64_t>(c.grid.begin(), c.grid.end())));
+    SCOPED_TRACE(codec::json::Marshal(CellsOf(c.grid)));
     const Machine m = MakeMachine(TestSettings(), c.grid);
     Rng rng(1);
     const SpinOutcome out = getResult(m, 0, c.bet, 0, 0, rng);
@@ -92,6 +95,24 @@
   EXPECT_NEAR(seen[1005] / cells, 0.02, 0.01);
 }
 
+// A draw feeds the jackpot pool once when it shows a bonus symbol, however many it shows.
+TEST(MoxetSpin, OneBonusSymbolFeedsThePool) {
+  const std::pair<Grid, std::int64_t> cases[] = {
+      {All('X'), 0},
+      {Line("AAAAA"), 0},                           // a line win feeds nothing
+      {MakeGrid("SXSXS", "XXXXX", "XXXXX"), 0},  // nor do free spins
+      {MakeGrid("XXXXX", "XXXXX", "XXXXN"), 1},
+      {Line("NNNNN"), 1},
+  };
+  Rng rng(19);
+  for (const auto& [grid, feeds] : cases) {
+    SCOPED_TRACE(codec::json::Marshal(CellsOf(grid)));
+    const SpinOutcome out = getResult(MakeMachine(TestSettings(), grid), 0, 1000, 0, kScatter, rng);
+    EXPECT_EQ(out.draws, 1);
+    EXPECT_EQ(out.feeds, feeds);
+  }
+}
+
 // Control 1 draws again while the line wins exceed the bet, the bonus symbols reach the minimum
 // or free spins come (taken back); control 2 while the wins are below the bet and the bonus
 // symbols below the minimum. A draw that never passes stands at the bound, with an error line.
@@ -100,27 +121,37 @@
   const Grid fiveBonus = MakeGrid("NNNNX", "XXXXX", "NXXXX");
   const Grid sixBonus = MakeGrid("NNNNX", "XXXXX", "NNXXX");
   const Grid threeScatters = MakeGrid("SXSXS", "XXXXX", "XXXXX");
+  const Grid twoScatters = MakeGrid("SXSXX", "XXXXX", "XXXXX");
+  // A x 3 pays a quarter of the bet per line: on lines 1, 9 and 15, then on line 5 as well.
+  const Grid threeLines = MakeGrid("AAAXX", "XXXXX", "XXXXX");
+  const Grid fourLines = MakeGrid("AAAXX", "XXAXX", "XXXXX");
   struct Case {
     const char* name;
     std::int64_t control;
     Grid grid;
     std::int64_t min;
     std::int64_t bet;
+    std::int64_t win;
     int draws;
     bool bonus;
   };
   const int bound = slotcommon::slotcount::kMaxDraws;
   const Case cases[] = {
-      {"win: five bonus symbols, no win", PoolControl_Win, fiveBonus, 6, 1000, bound, false},
-      {"win: six bonus symbols", PoolControl_Win, sixBonus, 6, 1000, 1, true},
-      {"win: a win of the bet", PoolControl_Win, Line("AAAAA"), 6, 100, 1, false},
-      {"win: free spins do not count", PoolControl_Win, threeScatters, 6, 1000, bound, false},
-      {"lose: a win above the bet", PoolControl_Lose, Line("AAAAA"), 6, 100, bound, false},
-      {"lose: six bonus symbols", PoolControl_Lose, sixBonus, 6, 1000, bound, true},
-      {"lose: five bonus symbols", PoolControl_Lose, fiveBonus, 6, 1000, 1, false},
-      {"lose: minimum 0 plays a bonus every time", PoolControl_Lose, All('X'), 0, 1000, bound, true},
-      {"none: minimum 0", 0, All('X'), 0, 1000, 1, true},
-      {"none: a win above the bet", 0, Line("AAAAA"), 6, 100, 1, false},
+      {"win: five bonus symbols, no win", PoolControl_Win, fiveBonus, 6, 1000, 0, bound, false},
+      {"win: six bonus symbols", PoolControl_Win, sixBonus, 6, 1000, 0, 1, true},
+      {"win: a win above the bet", PoolControl_Win, Line("AAAAA"), 6, 100, 250, 1, false},
+      {"win: a win equal to the bet", PoolControl_Win, fourLines, 6, 1000, 1000, 1, false},
+      {"win: a win below the bet", PoolControl_Win, threeLines, 6, 1000, 750, bound, false},
+      {"win: free spins do not count", PoolControl_Win, threeScatters, 6, 1000, 0, bound, false},
+      {"lose: a win above the bet", PoolControl_Lose, Line("AAAAA"), 6, 100, 250, bound, false},
+      {"lose: a win equal to the bet", PoolControl_Lose, fourLines, 6, 1000, 1000, 1, false},
+      {"lose: six bonus symbols", PoolControl_Lose, sixBonus, 6, 1000, 0, bound, true},
+      {"lose: five bonus symbols", PoolControl_Lose, fiveBonus, 6, 1000, 0, 1, false},
+      {"lose: two scatters", PoolControl_Lose, twoScatters, 6, 1000, 0, 1, false},
+      {"lose: minimum 0 plays a bonus every time", PoolControl_Lose, All('X'), 0, 1000, 0, bound, true},
+      {"none: minimum 0", 0, All('X'), 0, 1000, 0, 1, true},
+      {"none: five bonus symbols", 0, fiveBonus, 6, 1000, 0, 1, false},
+      {"none: a win above the bet", 0, Line("AAAAA"), 6, 100, 250, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +162,7 @@
     Rng rng(3);
     const SpinOutcome out = getResult(m, 0, c.bet, c.control, kScatter, rng);
     EXPECT_EQ(out.draws, c.draws);
+    EXPECT_EQ(out.result.WinAmount, c.win);
     EXPECT_EQ(out.result.Bonus.has_value(), c.bonus);
     EXPECT_EQ(logs.Count("no acceptable draw in 10000 draws, the last one stands"), c.draws == bound ? 1 : 0);
   }
@@ -154,6 +186,57 @@
   EXPECT_EQ(plain.result.FreeSpinOuter, plain.triggers[0].outer);
   // Without a scatter in the record, the same grid wins nothing.
   EXPECT_TRUE(getResult(m, 0, 1000, 0, 0, rng).triggers.empty());
+}
+
+// Three scatters win free spins wherever they lie, once per draw; two win none.
+TEST(MoxetSpin, FreeSpinsNeedThreeScatters) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    std::int64_t scatter;
+    bool wins;
+  };
+  const Case cases[] = {
+      {"two scatters", MakeGrid("SXXXX", "XXXXX", "XXXXS"), kScatter, false},
+      {"three scatters apart", MakeGrid("SXXXX", "XXSXX", "XXXXS"), kScatter, true},
+      {"three scatters in one column", MakeGrid("XXXSX", "XXXSX", "XXXSX"), kScatter, true},
+      {"scatters only", All('S'), kScatter, true},
+      {"scatters only, none in the record", All('S'), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rng rng(23);
+    EXPECT_EQ(TriggerOf(c.scatter, CellsOf(c.grid), rng).has_value(), c.wins);
+    const SpinOutcome out = getResult(MakeMachine(TestSettings(), c.grid), 0, 1000, 0, c.scatter, rng);
+    ASSERT_EQ(out.triggers.size(), c.wins ? 1u : 0u);
+    EXPECT_EQ(out.result.FreeSpinInner, c.wins ? out.triggers[0].inner : 0);
+    EXPECT_EQ(out.result.FreeSpinOuter, c.wins ? out.triggers[0].outer : 0);
+  }
+}
+
+// Inner is 1 to 3, each as likely; outer falls in its bands.
+TEST(MoxetSpin, FreeSpinSizesFollowTheirBands) {
+  const std::pair<std::int64_t, std::int64_t> bands[] = {{0, 4},   {34, 4},  {35, 8},  {69, 8},
+                                                         {70, 12}, {89, 12}, {90, 16}, {99, 16}};
+  for (auto [r, outer] : bands) EXPECT_EQ(OuterOf(r), outer) << r;
+
+  const std::vector<std::int64_t> cells = CellsOf(Line("SXSXS"));
+  Rng rng(29);
+  std::map<std::int64_t, int> inners;
+  std::map<std::int64_t, int> outers;
+  constexpr int kTriggers = 10000;
+  for (int i = 0; i < kTriggers; ++i) {
+    const std::optional<FreeTrigger> trigger = TriggerOf(kScatter, cells, rng);
+    ASSERT_TRUE(trigger);
+    ++inners[trigger->inner];
+    ++outers[trigger->outer];
+  }
+  EXPECT_EQ(inners.size(), 3u);
+  EXPECT_EQ(outers.size(), 4u);
+  const double total = kTriggers;
+  for (std::int64_t inner = 1; inner <= 3; ++inner) EXPECT_NEAR(inners[inner] / total, 1.0 / 3, 0.03) << inner;
+  const std::pair<std::int64_t, double> shares[] = {{4, 0.35}, {8, 0.35}, {12, 0.20}, {16, 0.10}};
+  for (auto [outer, share] : shares) EXPECT_NEAR(outers[outer] / total, share, 0.03) << outer;
 }
 
 // Bonus boards, fixed: the triggering cells on board 0; respins drawn by column.
